When the launched program does not start, or one of the four timed moments never appears, the launch benchmark still reports figures, with -1 ms mixed into its averages. A broken launch then looks like a very fast one. Such a run should end as a benchmark error that says what went wrong: why the program could not start, or which moments were missed and whether it had already exited.

The four times, `tSplash`, `tShown`, `tEnded` and `tMain`, start at -1, and the polling loop gives up after 10000 ms whether or not they have been filled in. Nothing looks at them afterwards: `tMain / 1000.0` goes straight to `SetIterationTime`, and all four are added to the running sums. The -1 that means "not seen" therefore becomes a measurement. The result of `kivaro.start` is not checked either, so a binary that is missing or not executable costs the full ten seconds and ends in the same meaningless numbers.

Suppose four launches draw the main window after 400 ms and a fifth never does. The present lines add 1600 and -1, so the mean over five iterations is 319.8 ms, which reads as an improvement. If the binary path is wrong, the screen stays black and no marker appears, so every time remains -1 and `SetIterationTime` receives -0.001 s. With the new lines, the first example ends with "not seen within 10 s of the launch: the main window's first frame", and the second ends at once with "cannot start", the path and the reason that `QProcess` gives.

The start failure is best caught by `waitForStarted` right after `start`. The wait does not distort the timing, because `clock` is already running and the program cannot draw anything before it has been executed. For the missing moments, I check after the loop and leave the polling itself alone. Testing for an early exit on every pass would shorten a failed run, but it would add work to the loop that takes the measurements. Instead, I call `waitForFinished(0)` once after the loop. It also lets `QProcess` notice a death that it may not have processed so far, since the loop runs no event loop. The message can then separate a program that crashed or exited with a code from one that is still running but too slow.

The order matters on the failure path. The kill, the wait and the 300 ms pause for the screen to turn black have to come before the return, otherwise a window could still be on the screen when the next benchmark case begins. The exit state must be read before `kill`, or our own kill would be reported as a crash. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so an explicit return is needed. It also means that one failed launch ends that case without averages, which is right because the sums would be incomplete.

A successful launch still passes the same `tMain` to `SetIterationTime` and the same four values to the sums; only the cleanup now happens before them. To check this by hand, it is worth pointing `KIVARO_BINARY` at a path that does not exist, and then at a program that exits immediately without drawing. The first should give the start error without the ten-second wait, and the second should list all four moments together with the exit code.

@@ -74,6 +74,12 @@
         QElapsedTimer clock;
         clock.start();
         kivaro.start(QStringLiteral(KIVARO_BINARY), QStringList());
+        // Nothing can be drawn before the program runs, so this wait hides no moment.
+        if (!kivaro.waitForStarted()) {
+            const QString message = QStringLiteral("cannot start %1: %2").arg(QStringLiteral(KIVARO_BINARY), kivaro.errorString());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         double tSplash = -1, tShown = -1, tEnded = -1, tMain = -1;
         while (clock.elapsed() < 10000 && (tSplash < 0 || tShown < 0 || tEnded < 0 || tMain < 0)) {
             const double now = clock.nsecsElapsed() / 1e6;
@@ -84,14 +90,30 @@
             if (tMain < 0 && drawnAt(screen, mainOnly)) tMain = now;
             QThread::usleep(500);
         }
+        const bool exited = kivaro.waitForFinished(0);  // by itself, before the kill
+        kivaro.kill();
+        kivaro.waitForFinished(5000);
+        QThread::msleep(300);  // the screen turns black again
+
+        QStringList missing;
+        if (tSplash < 0) missing << QStringLiteral("the splash's first frame");
+        if (tShown < 0) missing << QStringLiteral("the main window shown");
+        if (tEnded < 0) missing << QStringLiteral("the splash ended");
+        if (tMain < 0) missing << QStringLiteral("the main window's first frame");
+        if (!missing.isEmpty()) {
+            QString message = QStringLiteral("not seen within 10 s of the launch: %1").arg(missing.join(QStringLiteral(", ")));
+            if (exited)
+                message += kivaro.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("; the program crashed")
+                               : QStringLiteral("; the program exited with code %1").arg(kivaro.exitCode());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(tMain / 1000.0);
         splashFrame += tSplash;
         shown += tShown;
         splashEnded += tEnded;
         mainFrame += tMain;
-        kivaro.kill();
-        kivaro.waitForFinished(5000);
-        QThread::msleep(300);  // the screen turns black again
     }
     const double n = double(state.iterations());
     state.counters["splash_first_frame_ms"] = splashFrame / n;
